SO.shot always writes to exactly the file name it is given and replaces whatever is there. To keep a series of pictures, a caller has to work out a free number before every shot. Let the file name carry the marker `{n}`, which stands for one more than the highest number already used for that name in its folder, starting at 1. The call should answer the path really written. If no number can be chosen, it should report that and write no picture. File names without the marker behave as before; one that contains `{n}` literally is now numbered.

Today `shot` turns its `path` argument into `target` with a single expression: an absolute path is used as it stands, and any other goes through `dataPath`. The picture is then written beside that target and renamed over it. This suits a picture that is meant to be replaced, but it gives no way to say "keep the earlier ones". A second shot to the same name silently takes the place of the first.

Callers that want numbered files therefore have to bring the number themselves. The drawing board and the cake popup both build their paths from `CAMERA_PHOTO_PATH()`, a subfolder and `std::to_string(n) + ".png"`. For a fixed slot that is fine. For an open series, each caller would need its own search for a free number, although `shot` already knows the final folder, creates it and answers the path it wrote.

I put the request into the file name because the signature of `shot` is declared elsewhere and already has what is needed: a string going in and the written path coming out. A marker such as `{n}` is unlikely in a real picture name and can stand anywhere in it, so `shot{n}.png` and `{n}.png` both work. The cost is that a file name containing `{n}` literally changes meaning. I look for the marker in the file name only, so a folder called `{n}` stays plain text, and if the marker occurs twice, the first occurrence is the one replaced.

For the number there are two obvious rules: the first free one, or one above the highest. I take the highest plus one. If a player deletes an early picture, filling its gap would put the newest picture among the oldest, whereas the higher number keeps the files in the order they were made. It also needs one listing of the folder instead of a test for each candidate name, which matters once a folder holds many pictures.

Take a folder holding `shot1.png` and `shot4.png`, and a call with `shots/shot{n}.png`. Under the present lines the target's file name is literally `shot{n}.png`, and the next call with the same argument replaces that file. Under the new lines `numberedTarget` splits the name into the head `shot` and the tail `.png`, reads 1 and 4, and gives `shot5.png`. The next call gives `shot6.png`. In an empty folder the highest number stays 0, so the first picture is `shot1.png`. A call with `shots/cover.png` finds no marker and gets its target back unchanged.

Deciding which files count needs some care. `numberIn` requires the head, the tail and at least one character between them, and `std::from_chars` has to consume that middle part completely. So `shot4b.png` is passed over, and so is `shot4.png.shot-tmp`, which an interrupted write could leave behind, because it does not end in `.png`. Parsing into an `unsigned` means a minus sign is not accepted either. A number too large for the type also yields 0 and is ignored. That is safe, because the number chosen is always within the type and cannot equal one that does not fit. Folder entries count whatever their kind, so a directory named `shot7.png` pushes the next number to 8 instead of making the final rename collide with it.

Two situations leave no number to choose. If the folder cannot be listed, starting at 1 could replace a picture that is really there, so the helper gives back nullopt with the system's message. If the highest number is already the largest `unsigned`, adding one would wrap round to 0, so that is refused as well. `shot` reports both with its usual `SO.shot:` prefix and answers nullopt before anything is written.

The numbering has to come after `create_directories`, because the first shot of a series usually goes into a folder that does not exist yet, and listing a missing folder is an error. The outcome of creating the folder is still not checked. For a numbered name, however, the failure now surfaces at the listing instead of at the write, so the comment there has to mention both. The `error` string moves up a few lines so that the numbering and `savePNG` can share it.

Since `target` itself takes the numbered path, the temporary name, the messages about writing, `unloadPicture` and the returned string all follow without further work. Dropping the cached picture remains necessary for numbered files: if the highest picture of a series is deleted, its number is given out again, and the older picture could still be cached under that path. I say so in the comment, because otherwise the call looks pointless for a new file.

A test should take two shots with the same marked name and check that the answers end in 1 and 2 and that both files exist. It should then delete a lower number and check that the next shot still goes above the highest. Unrelated files such as `shot4b.png` belong in the folder for one case, and an unmarked name should still be overwritten in place and answer the same path twice.

@@ -3,14 +3,16 @@
  * standard file system. What lasts between calls here is the screen size in V with its derived
  * Y_FACTOR, and the list of step marks. A rejected screen size, a failed shot and a failed delete
  * are reported through the engine and shown by the result or by unchanged values. A shot is the
- * longest path: it renders nodes, writes beside the target, renames, then drops the cached
- * picture.
+ * longest path: it renders nodes, picks a number when the file name asks for one, writes beside
+ * the target, renames, then drops the cached picture.
  */
 #include "zk/globals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/assets.h"
@@ -106,6 +108,51 @@
 
 // ---------------------------------------------------------------------------------------------
 // SO
+
+namespace {
+// The first "{n}" in the file name of a shot stands for the next number of that name in its
+// folder. Only the file name is searched: in the name of a folder it is plain text.
+constexpr std::string_view kNumberMark = "{n}";
+
+// The number a file name holds between `head` and `tail`. It is 0 when the name is built
+// otherwise or the number does not fit the type, so such a file is passed over.
+unsigned numberIn(std::string_view name, std::string_view head, std::string_view tail) {
+  if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return 0;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, err] = std::from_chars(name.data(), end, number);
+  return err == std::errc() && stop == end ? number : 0;
+}
+
+// `target` with the mark replaced by one more than the highest number in use. With shot1.png and
+// shot4.png in the folder, shot{n}.png becomes shot5.png: gaps are not filled, so a newer picture
+// never lands among older ones. A name without the mark comes back as it is. Nullopt with a
+// reason when the folder cannot be listed, since a guessed number could replace a picture.
+std::optional<std::filesystem::path> numberedTarget(const std::filesystem::path& target, std::string* error) {
+  namespace fs = std::filesystem;
+  const std::string name = target.filename().string();
+  const size_t at = name.find(kNumberMark);
+  if (at == std::string::npos) return target;
+  const std::string head = name.substr(0, at);
+  const std::string tail = name.substr(at + kNumberMark.size());
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  unsigned highest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    highest = std::max(highest, numberIn(it->path().filename().string(), head, tail));
+  if (ec) {
+    *error = ec.message();
+    return std::nullopt;
+  }
+  if (highest == std::numeric_limits<unsigned>::max()) {
+    *error = "no number left";
+    return std::nullopt;
+  }
+  return target.parent_path() / (head + std::to_string(highest + 1) + tail);
+}
+}  // namespace
 
 std::optional<std::string> ShotApi::shot(const std::vector<eng::Node*>& nodes, const eng::Rect& rect,
                                          eng::Color4B background, const std::string& path) const {
@@ -138,13 +185,19 @@
   namespace fs = std::filesystem;
   fs::path target = fs::path(path).is_absolute() ? fs::path(path) : fs::path(dataPath(path));
   std::error_code ec;
-  // The outcome is not checked here: if the folder could not be made, writing the picture fails
-  // next and that is what gets reported.
+  // The outcome is not checked here: if the folder could not be made, numbering or writing the
+  // picture fails next and that is what gets reported.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  std::string error;
+  const std::optional<fs::path> numbered = numberedTarget(target, &error);
+  if (!numbered) {
+    eng.reportError("SO.shot: cannot number " + target.string() + ": " + error);
+    return std::nullopt;
+  }
+  target = *numbered;
   // Written beside the target, then renamed over it: a reader never sees half a picture.
   fs::path temp = target;
   temp += ".shot-tmp";
-  std::string error;
   if (!image->savePNG(temp.string(), &error)) {
     fs::remove(temp, ec);
     eng.reportError("SO.shot: cannot write " + target.string() + ": " + error);
@@ -156,7 +209,8 @@
     eng.reportError("SO.shot: cannot write " + target.string() + ": " + ec.message());
     return std::nullopt;
   }
-  // A cached older picture of the same file must not be shown again.
+  // A cached older picture of the same file must not be shown again. A numbered file can have one
+  // too: its number is given out again once the highest picture of that name is deleted.
   eng::assets().unloadPicture(target.string());
   return target.string();
 }
